The imported bag's tests pin the part table byte for byte, but they do not check directly which part a record belongs to or where a part starts and ends. The record sitting exactly on an end is the easy one to get wrong, because it decides which part a read asks for. Forgetting is only exercised on a group's first part. Please cover ownership and bounds for fresh, stored and live tables, how part records name the parts of a table, reads at and past the ends, and a forgotten part between two others. The existing checks must stay.

The part table is tested here mainly as a stored form. `PartTableForms` writes a fresh table and a table with two ends, pins the hex, compares the length with `DiskSize` and compares the lists after reading back. None of those checks says which part a given record falls into. That question decides what a read asks the server for, so it deserves direct checks beside the byte forms.

The rule itself is known from the program: part 0 holds the elements up to the first end, a middle part holds those after the previous end up to its own end, and the last part holds the rest. `PartOf` is documented as the lower bound among the ends, while `StartOf` and `EndOf` return null where a bound is missing. The record on an end is therefore the interesting input, because an upper bound would hand it to the next part.

A small table shows the difference. With ends 10, 20 and 300, record 10 must give part 0 and record 11 must give part 1, whose bounds are 10 and 20. Record 300 must give part 2, and 301 must give the open part 3. If the search became an upper bound, 10 would land in part 1 and 300 in part 3, while the hex checks in `PartTableForms` would still pass, because they never look a record up.

I want failures to be readable, so I express bounds as text such as "10..20", leaving out a bound that is missing. The only part of a fresh table then reads "..", the first of several parts "..10" and the last "300..". Comparing two `Recno_Ref` values directly with `Equal` would need no null check, since null equals only null, but a failed check would say little about which bound was wrong.

The fresh table gets its own checks, since it has no ends to search. Both record 1 and record 1000000 must belong to part 0. The table that is read back gets a comparison of every part's bounds with the table that was written. This goes a little beyond the present check of the natural 300, because it covers each end in its role as the end of one part and the start of the next.

Part records deserve the same treatment, because a change notice names a part by its group and start. I build one record for each part of a table from `StartOf`, write it, read it back through `ReadInstance`, and require an equal record with the same start. The first part takes 8 bytes and the others 12. Each record must also sort before the record of the following part, which follows from a missing start coming first and the starts then ascending.

The existing loop over markers reads four byte forms and checks only that the input is used up, the group and the start. It does not show what is written afterwards. The bytes for 9, 77 and 6 currently prove just that they are read to the end and that the group is 9 and the start is 6. With the new checks the same record must be written as 9, 1 and 6, while 9 and 0 must come back as 9 and 1000001. Two stored forms of one part thus end in one written form, and both equal the record made directly.

The fatal reads have a matching gap. A start of 0 is tried after marker 1, but a start also follows other markers such as 77. I add that read to the death checks and widen the comment above them, which speaks of the start marker as if there were a single one. The other fatal cases stay as they are.

For a running bag I want the same ownership question asked of the stored table, so `ImportPartTest` gets a lookup that fetches a group's table and describes the part holding a record. The fixture's own table text is fetched through the same `received` calls, so this needs nothing new from the program. After the continued answer that leaves "5 | V16384 I16384", record 5 must be in "..5" and record 6 in "5..".

The table of reads in the find test already covers end 3 but not end 6, which separates a valid part from the open one. I place 6 before the row for 7, so that its expected queue is still empty. An error there would show up as a question asked too early. I also add 20, a record in the open part, and 21, which lies beyond every record. Both must be pending, and neither may add to the one question from 6 at size 4096.

The cursor test walks from the beginning of the group. I add a walk that begins on end 3 itself. By then the open part has been asked for, so the first result, 3, must not be pending, and the step to 7 must be. The queue must still hold one question. This pins the same boundary from the side of the walk, where the check depends on where the cursor last stood.

The remaining gap concerns forgetting. The size-halving test forgets part 0 of a group that has a single part, so it cannot show whether a notice touches its neighbours. I set up three parts with ends 3 and 6, which gives "3 6 | V16384 V16384 I8192", and forget the part that starts after 3. The table must then read "3 6 | V16384 I16384 I8192", with only the middle part changed.

Reads then settle who asks. A read from 2 stays in part 0 and asks nothing. A read from 4 reaches the forgotten part and asks from 3 at 8192, which is half of 16384. A read from 6 is pending but adds no question, and a read from 3 is still settled. When the answer arrives again with its last record at 6, the end the part already has, it must not split, so record 4 stays in "3..6" and record 7 in "6..".

I considered calling `LookupPart` directly for the forget case, but its flags describe how the program settles a part internally, and the test would then depend on them. `Forget` with a part record is the form a change notice takes, and reads show the effect a program sees. I also leave the size of the part after its second answer unpinned, since that is a question of sizing and not of bounds.

@@ -1,6 +1,8 @@
 // The imported bag's stored forms: the part table, lock and total entries
 // and the part record a change notice names, byte for byte, with their
-// fatal reads; and the part questions a read queues.
+// fatal reads; which part of a table a record belongs to and where that
+// part starts and ends; and the part questions a read queues, also after a
+// change notice took one part back.
 #include <gtest/gtest.h>
 
 #include "connect/compress.h"
@@ -15,6 +17,16 @@
   ByteStream out;
   write(out);
   return out.Bytes();
+}
+
+// The bounds of part i of a table as "start..end". The start is left out for the first part and the
+// end for the last one, so the only part of a fresh table reads "..".
+std::string Bounds(const ImportedBag_State& table, size_t i) {
+  Recno_Ref start = table.StartOf(i), end = table.EndOf(i);
+  std::string out = start ? std::to_string(start->GetNatural()) : "";
+  out += "..";
+  if (end) out += std::to_string(end->GetNatural());
+  return out;
 }
 
 // The bag is built read-only before each test. P views a record reference as a part record through
@@ -37,6 +49,11 @@
   QByteArray bytes = Written([&](Writable& out) { fresh.Write(out); });
   EXPECT_EQ(Hex(bytes), "00 00 00 00 02 00 00 00 05 00 00 00 00 40 00 00");
   EXPECT_EQ(fresh.DiskSize(), uint32_t(bytes.size()));
+  // Its one part is open on both sides and takes small and large records alike.
+  EXPECT_EQ(fresh.Ends(), 0u);
+  EXPECT_EQ(Bounds(fresh, 0), "..");
+  EXPECT_EQ(fresh.PartOf(*N(1)), 0u);
+  EXPECT_EQ(fresh.PartOf(*N(1000000)), 0u);
 
   // Three parts go with two ends here, just as the fixture's tables hold one part more than ends
   // (one end, two parts in "5 | V16384 I16384"). The state, segments and maxs lists run in step,
@@ -65,12 +82,68 @@
   EXPECT_EQ(back.state, two.state);
   EXPECT_EQ(back.segments, two.segments);
   EXPECT_EQ(back.maxs, two.maxs);
+  // Every part keeps its bounds through the stored form.
+  for (size_t i = 0; i <= two.Ends(); i++) EXPECT_EQ(Bounds(back, i), Bounds(two, i)) << i;
   // A count beyond what the entry holds is damage, not a huge allocation.
   ByteStream bad(W(0x7FFFFFFF) + W(1));
   // The bad entry claims a huge count followed by a single word. The read must only flag the
   // stream, not build anything of that size.
   ImportedBag_State broken(bad, Nh());
   EXPECT_FALSE(bad.IsOk());
+}
+
+// A part holds the records after its start up to and including its end. Each end therefore belongs
+// to the part it closes, and the record behind it to the next part. The last part takes the rest.
+TEST_F(ImportRecordTest, ARecordBelongsToTheFirstPartThatEndsAtOrAfterIt) {
+  ImportedBag_State table;
+  table.endswith.push_back(N(10));
+  table.endswith.push_back(N(20));
+  table.endswith.push_back(N(300));
+  struct Row {
+    Natural record;
+    size_t part;
+    std::string bounds;
+  } rows[] = {
+      {1, 0, "..10"},  // the first part has no start
+      {10, 0, "..10"},
+      {11, 1, "10..20"},
+      {20, 1, "10..20"},
+      {21, 2, "20..300"},
+      {300, 2, "20..300"},
+      {301, 3, "300.."},  // the last part has no end
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    size_t part = table.PartOf(*N(row.record));
+    EXPECT_EQ(part, row.part);
+    EXPECT_EQ(Bounds(table, part), row.bounds);
+  }
+  // Where one part ends the next one starts.
+  for (size_t i = 0; i < table.Ends(); i++) EXPECT_TRUE(table.EndOf(i).Equal(table.StartOf(i + 1))) << i;
+}
+
+// A part is named by its group and start. The records naming the parts of one table must differ,
+// sort in the order of the parts and come back from their stored form with the same start.
+TEST_F(ImportRecordTest, ThePartsOfATableHaveRecordsInTheirOrder) {
+  ImportedBag_State table;
+  table.endswith.push_back(N(10));
+  table.endswith.push_back(N(300));
+  Recno_Ref before;
+  for (size_t i = 0; i <= table.Ends(); i++) {
+    SCOPED_TRACE(i);
+    Recno_Ref part = ImportedBag_PartRecno::Make(N(9), table.StartOf(i));
+    EXPECT_EQ(part->DiskSize0(), i == 0 ? 8u : 12u);
+    ByteStream in(Written([&](Writable& out) { part->Write(out); }));
+    Recno_Ref back = B().ReadInstance(in);
+    EXPECT_TRUE(in.Exhausted());
+    EXPECT_TRUE(back->Equal(*part));
+    EXPECT_TRUE(P(back).start.Equal(table.StartOf(i)));
+    if (before) {
+      EXPECT_LT(before->FullCompare(*part), 0);
+      EXPECT_FALSE(before->Equal(*part));
+    }
+    before = part;
+  }
 }
 
 TEST_F(ImportRecordTest, LockAndTotalForms) {
@@ -111,6 +184,11 @@
     EXPECT_TRUE(in.Exhausted());
     EXPECT_EQ(P(r).group->GetNatural(), 9u);
     EXPECT_EQ(P(r).start ? P(r).start->GetNatural() : 0, row.start);
+    // Whatever marker was read, the record names the same part and is written with 1 or 1000001.
+    EXPECT_TRUE(r->Equal(*Part(9, row.start)));
+    QByteArray again = W(9) + W(row.start ? 1 : 1000001);
+    if (row.start) again += W(row.start);
+    EXPECT_EQ(Hex(Written([&](Writable& out) { r->Write(out); })), Hex(again));
   }
   // Order: by group, a missing start first, then by start.
   EXPECT_LT(without->FullCompare(*with), 0);
@@ -147,10 +225,12 @@
     ByteStream in(bytes);
     B().ReadInstance(in);
   };
-  // A group of 0, a start of 0 after the start marker, and a record cut off after its group all
-  // abort the read. So do the generic record operations that part records do not support.
+  // A group of 0, a start of 0 after a marker that announces a start, be it 1 or another, and a
+  // record cut off after its group all abort the read. So do the generic record operations that
+  // part records do not support.
   EXPECT_DEATH(read(W(0) + W(1000001)), "");
   EXPECT_DEATH(read(W(9) + W(1) + W(0)), "");
+  EXPECT_DEATH(read(W(9) + W(77) + W(0)), "");
   EXPECT_DEATH(read(W(9)), "");
   EXPECT_DEATH(Part(9, 5)->Kind(), "");
   EXPECT_DEATH(Part(9, 5)->HeadCompare(*Part(9, 5)), "");
@@ -205,6 +285,18 @@
     ImportTest::SetUp();
     Start(false);
   }
+  // The bounds of the stored part that holds a record of the group; "none" without a table.
+  std::string PartWith(Natural group, Natural record) {
+    Store_Item item;
+    B().received.Lookup(item, Record_RecnoOrNull(N(group)));
+    std::string out = "none";
+    if (B().received.Exists(item)) {
+      const ImportedBag_State& t = B().received.GetData(item);
+      out = Bounds(t, t.PartOf(*N(record)));
+    }
+    B().received.Release(item);
+    return out;
+  }
 };
 
 // The first read of group 9 queues one question for the whole group at size 16384 and turns its
@@ -254,6 +346,9 @@
   Read(9);
   Answer(Records(0, 9, {1, 2, 3, 4, 5}, true));
   EXPECT_EQ(Table(9), "5 | V16384 I16384");
+  // The last record answered stays in the valid part; the rest starts behind it.
+  EXPECT_EQ(PartWith(9, 5), "..5");
+  EXPECT_EQ(PartWith(9, 6), "5..");
   StepEngine();
   // The walk enters the rest: asked from 5 with half the size, pending.
   EXPECT_EQ(Read(9), (ImportRead{{1, 2, 3, 4, 5}, true}));
@@ -296,8 +391,11 @@
       {1, false, {}},               // part 0 holds 1
       {4, false, {}},               // part 1 holds 4
       {3, false, {}},               // an end belongs to its part
+      {6, false, {}},               // also the end before the open part
       {7, true, {Q(9, 4096, 6)}},   // the open part
       {2, false, {Q(9, 4096, 6)}},  // still only part 0
+      {20, true, {Q(9, 4096, 6)}},  // in the open part, asked already
+      {21, true, {Q(9, 4096, 6)}},  // behind every record, still the open part
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.from);
@@ -342,6 +440,58 @@
   // 2 and 3 in part 0; 7, 8 and 9 past its end.
   EXPECT_EQ(pending, (std::vector<bool>{false, false, true, false, false}));
   EXPECT_EQ(Queued(), std::vector<std::string>{Q(9, 8192, 3)});
+  // A walk from the end itself starts in part 0 and is pending once it passes that end.
+  found = rt->Find(N(9), N(3));
+  EXPECT_EQ(found.first.first->GetNatural(), 3u);
+  EXPECT_FALSE(found.first.second.Pending());
+  Recno_Level step = found.second->StepNext(Recno_Ref());
+  EXPECT_EQ(step.first->GetNatural(), 7u);
+  EXPECT_TRUE(step.second.Pending());
+  delete found.second;
+  EXPECT_EQ(Queued().size(), 1u);
+}
+
+// Forgetting the middle one of three parts takes back that part alone. Part 0 answers reads as
+// before, and the first read that reaches the middle part asks for it again, from its start and at
+// half its size.
+TEST_F(ImportPartTest, AForgottenMiddlePartIsAskedAgainFromItsStart) {
+  Read(9);
+  Answer(Records(0, 9, {1, 2, 3}, true));
+  delete rt->Find(N(9), N(4)).second;  // asks the rest
+  Answer(Records(3, 9, {4, 5, 6}, true));
+  ASSERT_EQ(Table(9), "3 6 | V16384 V16384 I8192");
+  B().Forget(Part(9, 3));
+  EXPECT_EQ(Table(9), "3 6 | V16384 I16384 I8192");
+  StepEngine();
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+  struct Row {
+    Natural from;
+    bool pending;
+    std::vector<std::string> asked;
+  } rows[] = {
+      {2, false, {}},               // part 0 is still valid
+      {4, true, {Q(9, 8192, 3)}},   // the forgotten part
+      {6, true, {Q(9, 8192, 3)}},   // its end: asked already
+      {3, false, {Q(9, 8192, 3)}},  // the end of part 0
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    BagRunTime_Found found = rt->Find(N(9), N(row.from));
+    EXPECT_EQ(found.first.second.Pending(), row.pending);
+    delete found.second;
+    EXPECT_EQ(Queued(), row.asked);
+  }
+  EXPECT_EQ(Table(9), "3 6 | V16384 Q8192 I8192");
+  // The new answer stops at the end the part already has: valid again, and nothing splits.
+  Answer(Records(3, 9, {4, 5, 6}, true));
+  StepEngine();
+  EXPECT_EQ(PartWith(9, 4), "3..6");
+  EXPECT_EQ(PartWith(9, 7), "6..");
+  BagRunTime_Found found = rt->Find(N(9), N(4));
+  EXPECT_FALSE(found.first.second.Pending());
+  delete found.second;
+  EXPECT_EQ(Queued(), std::vector<std::string>{});
+  EXPECT_EQ(Copy(9), Range(1, 6));
 }
 
 // After each forget of part 0 the next read asks again at half the size: 16384 becomes 8192, then
